While a line waits for the reply to an open or a dial request, the GUI keeps handling events, and what happens in that time is treated wrongly. If the line is closed and opened again during the wait, the failing first opening closes the new one. A call reported right behind the open reply gets no call events. MakeCall can return a call object on a line that has closed since. An opening that fails should leave a later one alone, calls reported after a successful open reply should get their events, and MakeCall should return nullptr when its call or line session has gone.

The three faults have one cause. send() waits in a nested event loop, and its callers, setActive and MakeCall, do the rest of their work after it returns. They assume that the line is then in the state in which the reply left it. The only doubt they express is the QPointer named self, which tells whether the TTapiLine object was deleted. It says nothing about whether the line was closed meanwhile, or closed and opened again.

The gap between reply and return is real even without nested waits. Quitting a QEventLoop only sets a flag, so posted events already queued behind the reply can still be delivered before exec() returns. With a nested wait the gap grows, because an outer loop cannot return until the inner one has. A handler that calls Answer during a MakeCall wait is enough for that, since Answer waits for its reply in the same way.

The worst case is in setActive. Suppose the opening of one device waits, and the user picks another line. The line selection code calls setActive(false) and setDeviceName, and a new setActive(true) probably follows. The second opening succeeds inside the wait of the first. Then the first send() throws, self is still set, and the catch block runs d->close(). That call closes whatever is open at that moment, which is the second device. Active() ends up false although the last opening was granted.

With the new lines the same sequence ends differently. The first setActive marks the session object that start() made for it. When its send() throws, d->session is the object of the second opening, the comparison fails, and close() is not called. The exception still goes to the first caller, because its own opening did fail, but the second line stays open. When nothing else happened during the wait, d->session is still the marked object, and the half-opened line is closed as it is now.

The second fault concerns the opening flag. It is set before the Open request and cleared only after send() returns, and while it is set onReport lists reported calls without firing any call event. The provider contract says that only calls reported before the Open reply are to be listed silently. Take a provider that emits the report of call 1, then the Open reply, then the report of call 2, all queued together. Today both calls can be handled while opening is true, so call 2 gets no OnNewCall.

I therefore clear the flag in onReply, at the moment a successful Open reply is handled. In the same example call 1 is still listed quietly, and call 2 finds opening false and gets its events. Setting the flag moves to start(), next to active and session, because it describes the new session and not the function that waits for it. start() runs before the request is sent, so no report can slip in ahead of the flag.

The third fault is in MakeCall. After send() returns an id, callFor(id, true) finds the call or creates it. If the reply carries id 7 and the service then closes the line before the loop returns, the line is already inactive, yet MakeCall creates an object for call 7 and hands it out. No provider stands behind that object any more. If the line has been reopened, it is worse: ids are unique only per provider instance, so 7 may name a different call, which MakeCall would return and mark as owned.

The object should come into being when the reply is handled, so onReply now calls callFor for a successful MakeCall reply and marks the result owned. MakeCall only looks it up with findCall afterwards. For id 7 on a line that has closed since, the session check fails and the result is nullptr. For a call that was freed during the wait on a line still open, findCall finds nothing and the result is nullptr as well.

Returning nullptr adds no new kind of result. MakeCall already returns it when the line object is gone, when SyncMode is off, and when the reply carries no call. I considered raising ETapiError here, but the request itself succeeded, and an exception would tell the caller that dialling failed. The outgoing call code already keeps the result in a QPointer, so it probably copes with a null call; that is worth checking once more at each place that uses the result.

I compare sessions and not the active flag, because active is true again after a reopening and so cannot tell the two openings apart. A plain pointer to the session object would not do either: once the old object is deleted, a new one can be allocated at the same address. SessionMark holds a QPointer, which becomes null on deletion. If the old object still exists, the new one must have another address. A null current session never counts as a match, so a closed line is handled by the same test.

A counter of openings would be simpler to read, but it would need a new member in Private, which is declared in the shared header. The session object already exists once per opening, so it can serve as the identity without any new state. The helper stays local to this source file. Its two questions are kept separate on purpose: reading d->session is only safe once lineExists() has answered true, and both callers ask in that order.

There is a small visible effect of creating the object earlier. A made call is in the line's list as soon as its reply is handled, so handlers that run before MakeCall returns can already find it, and it is already owned then. Its place in the list also follows the reply rather than the caller's return, which suits an index defined as order of arrival. If the provider reported the call before replying, callFor returns that existing object, so there is still one object per call.

Some behaviour I leave alone deliberately. If the Open reply succeeds and the service closes the line before setActive returns, setActive still returns normally and Active() reads false. A failed Open reply does not clear opening in onReply; the close() in the catch block is left to do that, and since it already resets the flag, the separate assignment there is unnecessary. send() keeps returning a bare id, and a comment now warns that the call behind it may be gone.

Tests should use a provider that emits several signals in one go. One should emit a report, the Open reply and a second report, and expect OnNewCall for the second call only. Another should close and reopen the line from a timer during the first Open wait, then check that the first setActive raises and Active() is still true. A third should answer MakeCall and report the line closed at once, and expect nullptr with CallCount() at 0. An ordinary MakeCall, with its report before and after the reply, should still give one owned call.

@@ -14,6 +14,38 @@
 
 namespace tapi
 {
+
+namespace
+{
+
+// Remembers in which opening of the line a request is made. Its caller resumes only after every
+// event loop nested in its own has returned; by then the line may be deleted, closed, or closed
+// and opened again, and the caller must not touch an opening that is not its own.
+class SessionMark
+{
+public:
+    SessionMark(TTapiLine *line, QObject *session)
+        : m_line(line)
+        , m_session(session)
+    {
+    }
+
+    // To be asked first: without the line there is no current session to compare with.
+    bool lineExists() const { return !m_line.isNull(); }
+
+    // Whether current, the line's session now, is the marked one. A closed line has none. The
+    // QPointer keeps a new session at the address of a deleted one from being taken for it.
+    bool isCurrent(const QObject *current) const
+    {
+        return current && m_session.data() == current;
+    }
+
+private:
+    QPointer<TTapiLine> m_line;
+    QPointer<QObject> m_session;
+};
+
+} // namespace
 
 TTapiLine::TTapiLine(QObject *parent, DeviceRegistry *registry)
     : QObject(parent)
@@ -110,29 +142,24 @@
     if (Privileges.Owner)
         privileges |= LINECALLPRIVILEGE_OWNER;
 
-    // The guard tells whether the line itself survived: send() runs a nested event loop in which
-    // an event handler may delete this object.
-    QPointer<TTapiLine> self(this);
-    // While opening is set, onReport lists the calls the provider reports before the Open reply
-    // without firing any call event.
-    d->opening = true;
+    // send() runs a nested event loop in which an event handler may delete this object, or close
+    // the line and open it again; the mark tells whether the opening made here is still the
+    // current one.
+    const SessionMark mark(this, d->session);
+    ProviderRequest req;
+    req.kind = RequestKind::Open;
+    req.privileges = privileges;
+    req.mediaModes = MediaModes;
     try {
-        ProviderRequest req;
-        req.kind = RequestKind::Open;
-        req.privileges = privileges;
-        req.mediaModes = MediaModes;
         d->send(req, true);
     } catch (const ETapiError &) {
         // On failure the half-opened line is closed again, so Active() reads false, and the error
-        // goes on to the caller.
-        if (self) {
-            d->opening = false;
+        // goes on to the caller. A line opened anew during the wait stays open: that opening
+        // belongs to another caller.
+        if (mark.lineExists() && mark.isCurrent(d->session))
             d->close();
-        }
         throw;
     }
-    if (self)
-        d->opening = false;
 }
 
 int TTapiLine::CallCount() const
@@ -153,7 +180,7 @@
 TTapiCall *TTapiLine::MakeCall(const QString &number, uint32_t countryCode)
 {
     Q_UNUSED(countryCode); // the destination is always dialled as given
-    QPointer<TTapiLine> self(this);
+    const SessionMark mark(this, d->session);
     ProviderRequest req;
     req.kind = RequestKind::MakeCall;
     req.text = number;
@@ -162,15 +189,15 @@
     // appears through its first provider report instead. A synchronous reply with newCall 0 also
     // yields nullptr.
     const ProviderCallId id = d->send(req, Options.SyncMode);
-    if (!self || id == 0)
+    if (!mark.lineExists() || id == 0)
         return nullptr;
-    // The provider may have reported the call before replying; callFor then returns that existing
-    // object rather than a second one.
-    TTapiCall *call = d->callFor(id, true);
-    // Calls made here are marked owned, so scheduleAutoDrop posts no SetOwner request before
-    // dropping them.
-    call->setOwned(true);
-    return call;
+    // The line was closed after the reply came, and its calls went with it. If it is open again,
+    // the same id may name another call of the new provider.
+    if (!mark.isCurrent(d->session))
+        return nullptr;
+    // onReply has made the call object. It is only looked up here, so a call freed since then
+    // yields nullptr and is not made a second time.
+    return d->findCall(id);
 }
 
 int TTapiLine::LastRequestID() const
@@ -206,6 +233,9 @@
     // deleting it in close() disconnects them.
     session = new QObject(q);
     active = true;
+    // Until onReply handles a successful Open reply, onReport lists the calls the provider reports
+    // as already present, without firing any call event.
+    opening = true;
 
     // Queued explicitly: a provider may also emit from another thread than
     // its own, and events must always reach the GUI thread one at a time.
@@ -394,6 +424,8 @@
         throw ETapiError(p->error, p->id);
     if (self)
         self->d->lastRequestId = p->id; // a request made inside the wait may have changed it
+    // Only an id: the call it names, or the whole session, may have gone between the reply and
+    // the return of the loop above.
     return p->newCall;
 }
 
@@ -413,6 +445,20 @@
                                                   .arg(requestFunctionName(p->kind))
                                                   .arg(p->id)
                                                   .arg(error);
+    // What a successful reply changes on the line is done now, not when the waiting caller
+    // resumes: more events may be handled before its loop returns, and they must find the line as
+    // this reply leaves it.
+    if (error.isEmpty()) {
+        if (p->kind == RequestKind::Open) {
+            // A call first reported from here on is new and gets its call events.
+            opening = false;
+        } else if (p->kind == RequestKind::MakeCall && newCall != 0) {
+            // The provider may have reported the call before replying; callFor then returns that
+            // existing object rather than a second one. Calls made here are marked owned, so
+            // scheduleAutoDrop posts no SetOwner request before dropping them.
+            callFor(newCall, true)->setOwned(true);
+        }
+    }
     finish(*p, message, newCall);
 }
 
